The block boundary test for line ending conversion uses only a few fixed inputs, made of plain text and LFs. None of them contains a CR, and short runs of LFs beside the end of a read or write buffer are not tried systematically. Failures are also hard to trace: inputs are identified by size alone although several share a size, and a mismatch deep in a long output is not located. We want short LF runs checked around both buffer ends, after text and after a CR, with failures naming the input and the first wrong byte.

BlockBoundariesNeverShow collects inputs in a vector, converts each through real files, and compares the output and the written count with what convert_by_run_rule gives, and the read count with the input's size. That comparison is sound, and I want to keep it for the inputs that exist. The weakness lies in which inputs reach it and in what a failure tells the reader.

The inputs contain only 'a', 'x' and LF. In the patterned text, index 8191 leaves remainders 1 and 7 for the divisors 7 and 11, and index 8192 leaves 2 and 8, so neither side of the first read boundary holds an LF. The spanning input does cross that boundary, but with one run from 8180 to 8199. The all-LF input crosses it too, and the last input simply stops at byte 8191. A lone LF that opens the second read after ordinary text is therefore not among them.

No input contains a CR either. The run rule looks only at whether the previous byte is an LF, so an existing CR directly before an LF still gets another CR after it. A conversion that skipped the insertion after a CR would pass every comparison in this test today. This matters most at a boundary, where the previous byte belongs to a block that is already consumed.

The comment on ends_on_boundary also describes the wrong split. That input is 8191 'x' bytes and an LF. Its output has the CR at index 8191 and the LF at index 8192, so the first output block of 8192 bytes ends between the two, not right before the CR. The input is useful and stays, but the comment has to say what it really exercises. The split right before a CR needs an input built for it.

Reads and writes both use STREAM_BUFFER_SIZE, which is 8192, but their boundaries fall at the same input byte only while nothing has been inserted. Every lone LF adds one output byte, so after 100 of them the output buffer fills up at input byte 8092, in the middle of the first read. I want both situations: no earlier LFs, where the two boundaries meet, and 100 earlier LFs, where the write boundary stands apart. Placing those LFs at odd indexes from 1 to 199 keeps each one alone and far from the run under test.

Around each such boundary I move a run of one to three LFs, starting from three bytes before it to one byte after it. The byte before the run is either 'x' or a CR. That gives 60 conversions of 16384-byte inputs, which is small enough for a test that writes real files. A random mixture would be another option, but it might miss the exact alignments, and a failure would be harder to relate to a boundary.

Two of these inputs show the difference. With no earlier LFs and a lone LF at 8192 after 'x', the model puts the CR at output index 8192, so the first block ends right before it, and the output is 16385 bytes long. If the byte at 8191 is a CR instead, the output holds CRs at 8191 and 8192 and the LF at 8193. With 100 earlier LFs and a lone LF at input byte 8091 after 'x', the inserted CR lands at 8191 and its LF at 8192, although the read is still 100 bytes short of its end.

The failure messages need work before I add that many inputs. The trace is input.size(), and 8192, 8193 and 16384 each belong to two different inputs, so the trace alone does not identify the case. GoogleTest also prints only the first 32 elements of a long container, so a wrong byte near 8192 does not appear in the message for EXPECT_EQ(output, expected).

I therefore put the conversion and its three comparisons into one fixture method that takes a name for the input. The name goes into SCOPED_TRACE before convert runs, so a failed open or close is labelled too. std::mismatch over both full ranges gives the offset of the first difference. If one output is only a prefix of the other, that offset is the shorter length, which is still the right place to look. The four-iterator form is needed because the sizes can differ.

With that method, the vector of inputs and the loop over it have no purpose left. Each existing input can be checked where it is built, with its contents and the order unchanged. The equality check and both count checks remain as strict as they are. The alternative of storing a name beside each Bytes value would keep the loop, but the new cases would then need a second copy of the comparisons.

Expected values keep coming from convert_by_run_rule, so the new cases add no second statement of the rule. The boundary arithmetic should use STREAM_BUFFER_SIZE, since the streams define it and a changed buffer size would otherwise leave the runs in the wrong place. The older inputs keep their literal sizes. The description at the top of the file should mention the moving runs, and std::mismatch requires the algorithm header.

@@ -3,12 +3,15 @@
  * convert_by_run_rule's answer for the same bytes. The fixture names a temporary directory, where
  * convert writes the input, opens both streams, runs convert_line_endings, closes them and reads
  * the output file back. The returned counts are checked against the two sizes. Several inputs put
- * their size or a run of LFs at or next to a multiple of 8192 bytes.
+ * their size or a run of LFs at or next to a multiple of 8192 bytes. Others move a short run of
+ * LFs, after text or after a CR, across the place where the read or the write buffer ends. A
+ * failure names the input and the first wrong byte of the output.
  */
 #include "line_endings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,36 +61,37 @@
     return counts;
   }
 
+  // Converts `input` and checks the output and both counts against the run rule. A failure message
+  // cuts a long output short, so the first wrong byte is given by its offset.
+  void expect_run_rule(const std::string& name, const Bytes& input) {
+    SCOPED_TRACE(name);
+    Bytes output;
+    ConversionCounts counts = convert(input, output);
+    Bytes expected = convert_by_run_rule(input);
+    auto differing = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    EXPECT_EQ(output, expected) << "first difference at byte " << (differing.first - output.begin());
+    EXPECT_EQ(counts.bytes_read, input.size());
+    EXPECT_EQ(counts.bytes_written, expected.size());
+  }
+
   std::string directory_;
 };
 
 TEST_F(ConvertLineEndings, BlockBoundariesNeverShow) {
-  std::vector<Bytes> inputs;
   for (std::size_t size : {8191u, 8192u, 8193u, 16384u, 30000u}) {
     Bytes text(size);
     // Gives single LFs and runs of two: 3 and 4 are neighbours (3 % 7 == 3, 4 % 11 == 4), while 10
     // stands alone.
     for (std::size_t i = 0; i < size; ++i) text[i] = (i % 7 == 3 || i % 11 == 4) ? '\n' : 'a';
-    inputs.push_back(text);
+    expect_run_rule("text with LFs, " + std::to_string(size) + " bytes", text);
   }
   Bytes spanning(16384, 'x');  // a run of LFs across the first read boundary
   for (std::size_t i = 8180; i < 8200; ++i) spanning[i] = '\n';
-  inputs.push_back(spanning);
-  Bytes all_lf(8193, '\n');
-  inputs.push_back(all_lf);
-  Bytes ends_on_boundary(8192, 'x');  // the output's first block ends right before the CR
+  expect_run_rule("run of LFs across the first read boundary", spanning);
+  expect_run_rule("only LFs", Bytes(8193, '\n'));
+  Bytes ends_on_boundary(8192, 'x');  // the output's first block ends between the CR and the LF
   ends_on_boundary[8191] = '\n';
-  inputs.push_back(ends_on_boundary);
-
-  for (const Bytes& input : inputs) {
-    SCOPED_TRACE(input.size());
-    Bytes output;
-    ConversionCounts counts = convert(input, output);
-    Bytes expected = convert_by_run_rule(input);
-    EXPECT_EQ(output, expected);
-    EXPECT_EQ(counts.bytes_read, input.size());
-    EXPECT_EQ(counts.bytes_written, expected.size());
-  }
+  expect_run_rule("LF as the last byte of a full block", ends_on_boundary);
 }
 
 TEST_F(ConvertLineEndings, EmptyInputGivesEmptyOutput) {
@@ -99,4 +103,26 @@
   EXPECT_EQ(counts.bytes_written, 0u);
 }
 
+TEST_F(ConvertLineEndings, ShortRunsAroundBufferEnds) {
+  // Each early LF stands alone and adds one CR, so the output buffer fills up `early` input bytes
+  // before the first read ends. Without early LFs both buffers end at the same input byte.
+  for (std::size_t early : {0u, 100u}) {
+    const std::size_t boundary = STREAM_BUFFER_SIZE - early;
+    for (unsigned char before : Bytes{'x', '\r'}) {
+      for (std::size_t start = boundary - 3; start <= boundary + 1; ++start) {
+        for (std::size_t length = 1; length <= 3; ++length) {
+          Bytes input(2 * STREAM_BUFFER_SIZE, 'x');
+          for (std::size_t i = 0; i < early; ++i) input[2 * i + 1] = '\n';
+          input[start - 1] = before;
+          for (std::size_t i = start; i < start + length; ++i) input[i] = '\n';
+          expect_run_rule(std::to_string(length) + " LFs at byte " + std::to_string(start) +
+                              " after " + (before == '\r' ? "a CR" : "text") + ", " +
+                              std::to_string(early) + " early LFs",
+                          input);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
